When a row of the RGB24 golden table fails, the message identifies it only by effect name and first slider, next to the checksums. The two "Scribble" rows share both, so the message does not say directly which one broke, although such pairs exist to narrow a failure down to one setting. A failing row should also report all six sliders, both styles, the flags and the seed. The rows and their stored checksums stay as they are.

The Rgb24 test hands the whole of kCases to expect_goldens in one call. That fixture function runs each case and, on a mismatch, streams c.name, the first slider as s1, and the checksum the code gives now. The comment above the table says that many effects appear twice so that a failure can be narrowed down to one setting. The message undermines this, because the setting that separates the two rows is often one it does not print.

"Scribble" shows it. Its sliders stay the same and an option changes, so a failure in either row starts with "Scribble s1=800". The only other clue is the wanted value, which EXPECT_EQ prints in decimal while the table holds it in hexadecimal, so the reader has to convert it to find the row. "Oil Paint" does not suffer from this, because its rows start with 300 and 500 and s1 already tells them apart.

The direct fix would be a longer message inside expect_goldens, but that function belongs to the shared fixture header, which serves a table per family of effects. I keep the change local to this table. The test walks kCases itself, opens a SCOPED_TRACE with the settings of the row, and passes expect_goldens a span of that single row. The comparison and the ready-to-paste checksum still come from the fixture, so I neither duplicate the EXPECT_EQ nor call run_case a second time. Googletest attaches the trace only to failures, so a passing run prints nothing more than it does today.

Going row by row cannot alter a checksum. run_case tears the document down, sets it up again and builds a fresh fixture layer for every case, so no row depends on being in the same call as the one before it. The trace object lives in the loop body, so it ends with its row and a later failure does not carry the settings of an earlier one.

The text follows the field order of GoldenCase: name, sliders, styles, flags, seed. For the coloured "Scribble" row it reads "Scribble sliders 800 0 0 0 0 0, styles 1 0, flags 1 0 0 0 0 0, seed 1", where the seed is the default from GoldenCase. The other "Scribble" row has the same sliders but differs in the styles and flags, so the two failures can now be told apart at a glance. I print zeros as well, because an omitted option means 0 and a fixed layout makes two traces easy to compare. I include the seed because the comment in the test counts it among the things a stored value belongs to.

The comment above the table says the comparison goes through one call of expect_goldens, which stops being true, so it needs rewording, and it should mention the trace. The helper builds its text with a string stream, which calls for the sstream and string headers. I see no need for a separate test of the wording: the existing checksums pin down the behaviour that matters, and each of them is still checked exactly once.

@@ -1,14 +1,18 @@
 // Golden checksums of the colour-only effects on the RGB24 pair.
 #include "effect_golden.h"
+
+#include <sstream>
+#include <string>
 
 namespace vel::test {
 namespace {
 
-// Runs the colour-only effects and compares each result with a stored checksum, through one call
-// of expect_goldens. Many effects appear twice: either the sliders stay and an option changes, as
-// with "Halftone" in part and "Scribble", or a slider crosses into another case, as when the
-// fourth slider of "Unsharp Mask" goes from 0 to 300. A checksum tells that the result changed but
-// not where, so these pairs are what narrows a failure down to one setting.
+// Runs the colour-only effects and compares each result with a stored checksum, one row at a time.
+// Many effects appear twice: either the sliders stay and an option changes, as with "Halftone" in
+// part and "Scribble", or a slider crosses into another case, as when the fourth slider of
+// "Unsharp Mask" goes from 0 to 300. A checksum tells that the result changed but not where, so
+// these pairs are what narrows a failure down to one setting; the trace of a failing row lists its
+// settings, so that the two rows of a pair can be told apart.
 const GoldenCase kCases[] = {
     {"Oil Paint", {300, 200, 0, 0, 0, 0}, 0x048e5190f33598bcull},
     {"Oil Paint", {500, 500, 0, 0, 0, 0}, 0x5027b1af1b807f86ull, 0, 0, {1, 1}},  // circular window, bins per
@@ -41,10 +45,25 @@
     {"Scribble", {800, 0, 0, 0, 0, 0}, 0x8ef64705def470c5ull, 1, 0, {1}},  // coloured loops
 };
 
+// The settings of a row in the order of GoldenCase, zeros included.
+std::string describe_settings(const GoldenCase& c) {
+    std::ostringstream out;
+    out << c.name << " sliders";
+    for (int32_t s : c.s) out << ' ' << s;
+    out << ", styles " << c.st1 << ' ' << c.st2 << ", flags";
+    for (int32_t f : c.f) out << ' ' << f;
+    out << ", seed " << c.seed;
+    return out.str();
+}
+
 TEST_F(EffectGolden, Rgb24) {
     // A stored value belongs to the exact sliders, options and seed of its row; changing one of
     // those calls for a new checksum as well.
-    expect_goldens(kCases);
+    for (const GoldenCase& c : kCases) {
+        // expect_goldens itself names only the effect and its first slider.
+        SCOPED_TRACE(describe_settings(c));
+        expect_goldens({&c, 1});
+    }
 }
 
 }  // namespace
